If a dialog procedure or a queued dialog script throws, the dialog is left half finished. DialogBoxParamW leaves the parent disabled and the dialog window alive, and a modeless dialog that throws in WM_INITDIALOG stays registered although its creator never receives the handle. A failure while the template font is being measured also leaks the font and the device context. One failing script can therefore spoil everything that runs after it. The exception should still reach the caller, with no extra UI fault, but by then the dialog should be destroyed, its font and context released, and the parent enabled again if it was enabled before.

DialogBoxParamW changes two things that it has to put back: it disables the parent, and it creates a window. Both are put back by plain statements at the end of the function, DestroyWindow(window) and then EnableWindow(parent, TRUE). Those statements run only if everything between them and the top returns normally. Between them sits (*script)(window), which calls a std::function supplied from outside, and pumpMessages(), which delivers messages to arbitrary procedures. Either of them can throw.

createDialog has the same weakness earlier on. It registers the dialog with addWindow, adds the controls, and then sends WM_INITDIALOG to a procedure it does not control. If that procedure throws, the window stays in the table. For a modeless dialog this is worse than for a modal one, because the handle is only handed out by the return statement, so the creator has nothing it could pass to DestroyWindow.

There is also a shorter window before registration. templateFont creates a font, and until addWindow has taken the dialog, only the ownFont and font fields name it. The Window structure documents that font as deleted with the window, but a window that never reached the table is never removed from it. An exception from measureBaseUnits therefore loses the font, and it also loses the memory DC, because DeleteDC is the last statement of that function.

Take a concrete case: an enabled owner, a modal dialog, and a script that throws std::runtime_error. Under the present lines parentWasEnabled is true and the owner is set to FALSE. The script throws, and neither closing statement is reached. The caller gets the exception, but the owner remains disabled and the dialog still exists. The user's actions refuse a disabled window, so later steps on that owner would probably fail for a reason unrelated to themselves.

With the new lines the same script still delivers the same std::runtime_error to the caller. On the way out, the dialog is destroyed first and the owner is then enabled. That is the order the ordinary path uses today, and I get it by setting up the parent's guard before the dialog's guard, since locals are destroyed in reverse order.

The ordinary path has to give the same answers as before. If the script calls EndDialog with IDOK, the result is read from endCode, the window is destroyed, the owner is enabled and IDOK is returned. If the template does not exist, as with id 999, there is no dialog object, the owner is enabled again and the answer is still -1. An owner that was already disabled on entry stays disabled on both paths, because the guard's action tests parentWasEnabled.

I considered a try block in DialogBoxParamW that cleans up and rethrows. It would repeat the two closing steps in a second place, and createDialog and measureBaseUnits would each need a block of their own. Turning the exception into a return value of -1 is worse: that value already means the dialog could not be made, so the real cause would disappear. A small scope guard fits better, because each undo step is then written once, next to the step it reverses.

The guard, Undo, needs three ways to end. finish() runs the action immediately and is what the ordinary path uses. dismiss() drops the action when ownership has moved on, for instance once the dialog is registered or once createDialog is ready to hand out its handle. The destructor acts only if neither was called, and every ordinary path calls one of them, so in practice it acts only while an exception is passing through.

The reason for having finish() at all, instead of leaving everything to the destructor, is that destructors are noexcept. DestroyWindow sends WM_DESTROY to the dialog procedure, and a procedure that throws there today simply propagates its exception. From a destructor the same throw would terminate the program. finish() clears the pending flag and then calls the action in ordinary code, so such an exception still propagates, and the parent's guard even enables the owner on the way.

During unwinding, a second exception from the undo action cannot be passed on. The destructor catches it and drops it, so the first exception, which is the one that explains the failure, reaches the caller. The price is that a dialog whose WM_DESTROY handler also throws may not be removed completely. I accept that, since the alternative is termination.

Splitting createDialog makes the change of ownership visible. openDialogWindow builds and registers the window, and holds the font guard until addWindow returns; from then on the window owns the font. fillDialog adds the controls and sends WM_INITDIALOG, with createDialog holding a guard that destroys the window. This assumes that addWindow either registers the window or throws without registering it, which still has to be checked in its implementation.

The order of release matters for the font as well. DeleteObject refuses an object that is selected into a DC, so the DC has to let go of the font first. The DC guard lives inside measureBaseUnits, which unwinds before openDialogWindow does, and its action selects SYSTEM_FONT before it calls DeleteDC. The font guard then runs with the font free.

Two consequences are noticeable to a procedure or a test. A procedure that threw in WM_INITDIALOG now receives WM_DESTROY straight afterwards, so it has to cope with state it never finished setting up. No fault is added for a dialog that ended through an exception: the "was left open" fault keeps its present meaning, a script that returned without ending the dialog, and the exception already reports the failure.

Tests should pin down the throwing paths. One runs a modal dialog over an enabled owner with a throwing script, then expects the exception, an enabled owner, a dead dialog handle and no fault; a second does the same with an owner that was disabled beforehand and expects it to stay disabled. A third creates a modeless dialog whose procedure throws in WM_INITDIALOG, and compares gdiObjectCount and deviceContextCount before and after. The ordinary cases, an EndDialog code and -1 for an unknown id, should keep passing as they are.

@@ -5,7 +5,9 @@
  * dialog must be registered with addWindow before its controls are added, since they take its
  * handle as parent. EndDialog and DialogBoxParamW communicate through the window object's ended
  * and endCode fields. Misuse by a script is reported with addUiFault, and the caller still gets a
- * usable answer.
+ * usable answer. An exception from a dialog procedure or a script is passed on to the caller; Undo
+ * guards first take back what was made or changed on the way: the device context, the font, the
+ * window and the disabled parent.
  */
 #include "platform/user/dialogs.h"
 
@@ -21,10 +23,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr DWORD UDS_AUTOBUDDY = 0x0010;
+
+// Holds the action that takes back a step just made. Every ordinary way out calls finish() or
+// dismiss(), so the destructor runs the action only while an exception is passing through.
+template <typename Action>
+class Undo {
+public:
+    explicit Undo(Action action) : fAction(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo() {
+        if (!fPending)
+            return;
+        try {
+            fAction();
+        } catch (...) {
+            // A second exception would end the program here. The first one, already on its way to
+            // the caller, is the one that explains the failure.
+        }
+    }
+
+    /// Takes the step back now. Unlike the destructor, it lets an exception of the action through.
+    void finish() {
+        fPending = false;
+        fAction();
+    }
+
+    /// Leaves the step as it is, because something else is now responsible for it.
+    void dismiss() { fPending = false; }
+
+private:
+    Action fAction;
+    bool fPending = true;
+};
 
 // The comparison is exact, so names must already be lower case. A name that matches none of the
 // six becomes an up-down control.
@@ -61,6 +98,12 @@
 // of the 52 letters rounded as the platform rounds it.
 void measureBaseUnits(Window& dialog) {
     const HDC dc = CreateCompatibleDC(nullptr);
+    // A font still selected into a device context cannot be deleted properly, so the dialog's font
+    // is swapped out before the context goes.
+    Undo releaseContext([dc] {
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        DeleteDC(dc);
+    });
     SelectObject(dc, dialog.font);
     TEXTMETRICW metrics{};
     SIZE letters{};
@@ -72,10 +115,7 @@
         // 338 pixels give 13, then 7. The minimum of 1 keeps coordinates from collapsing to zero.
         dialog.baseX = std::max<LONG>(1, (letters.cx / 26 + 1) / 2);
     }
-    // A font still selected into a device context cannot be deleted properly, so the dialog's font
-    // is swapped out before the context goes.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteDC(dc);
+    releaseContext.finish();
 }
 
 // Horizontal units are quarters of baseX, vertical ones eighths of baseY. Each edge is scaled from
@@ -119,7 +159,48 @@
     return nullptr;
 }
 
+/// Makes the template's window, still without controls, and registers it.
 /// A modal dialog is a top window owned by `parent`; any other is its child.
+WindowPtr openDialogWindow(const DialogTemplate& templ, WORD id, HINSTANCE instance, HWND parent, DLGPROC procedure,
+                           bool modal) {
+    auto dialog = std::make_shared<Window>();
+    dialog->parent = parent;
+    dialog->owned = modal && parent;
+    dialog->kind = ControlClass::dialog;
+    dialog->style = templ.style;
+    dialog->id = id;
+    dialog->text = templ.caption;
+    dialog->proc = classProcedure(ControlClass::dialog);
+    dialog->dialogProc = procedure;
+    dialog->instance = instance;
+    const HFONT font = templateFont(templ);
+    Undo deleteFont([font] { DeleteObject(font); });
+    // The dialog keeps the created font in ownFont, while its controls receive the same handle
+    // through font alone.
+    dialog->ownFont = font;
+    dialog->font = font;
+    measureBaseUnits(*dialog);
+    dialog->rect = dialogUnits(*dialog, templ.x, templ.y, templ.cx, templ.cy);
+    addWindow(dialog);
+    // A registered window takes its ownFont with it when it is destroyed.
+    deleteFont.dismiss();
+    return dialog;
+}
+
+/// Adds the template's controls to the registered dialog, then sends it WM_INITDIALOG.
+void fillDialog(Window& dialog, const DialogTemplate& templ, LPARAM parameter) {
+    HWND previous = nullptr;
+    for (const DialogControl& item : templ.controls)
+        addControl(dialog, item, previous);
+    const HWND focus = firstTabStop(dialog);
+    // A nonzero reply lets the default focus be set; zero means the procedure has chosen the focus
+    // itself.
+    if (SendMessageW(dialog.handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), parameter) && focus)
+        SetFocus(focus);
+}
+
+/// The initialised dialog, or null when it cannot be made or its procedure destroyed it. When an
+/// exception ends the creation, no window is left behind, since the caller never learns its handle.
 HWND createDialog(HINSTANCE instance, const WCHAR* name, HWND parent, DLGPROC procedure, LPARAM parameter,
                   bool modal) {
     // Templates are found by integer id alone, so a string name fails here. A null parent is
@@ -131,31 +212,11 @@
     if (!resources || !resources->dialogs.contains(id))
         return nullptr;
     const DialogTemplate& templ = resources->dialogs.at(id);
-    auto dialog = std::make_shared<Window>();
-    dialog->parent = parent;
-    dialog->owned = modal && parent;
-    dialog->kind = ControlClass::dialog;
-    dialog->style = templ.style;
-    dialog->id = id;
-    dialog->text = templ.caption;
-    dialog->proc = classProcedure(ControlClass::dialog);
-    dialog->dialogProc = procedure;
-    dialog->instance = instance;
-    // The dialog keeps the created font in ownFont, while its controls receive the same handle
-    // through font alone.
-    dialog->ownFont = templateFont(templ);
-    dialog->font = dialog->ownFont;
-    measureBaseUnits(*dialog);
-    dialog->rect = dialogUnits(*dialog, templ.x, templ.y, templ.cx, templ.cy);
-    const HWND window = addWindow(dialog);
-    HWND previous = nullptr;
-    for (const DialogControl& item : templ.controls)
-        addControl(*dialog, item, previous);
-    const HWND focus = firstTabStop(*dialog);
-    // A nonzero reply lets the default focus be set; zero means the procedure has chosen the focus
-    // itself.
-    if (SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), parameter) && focus)
-        SetFocus(focus);
+    const WindowPtr dialog = openDialogWindow(templ, id, instance, parent, procedure, modal);
+    const HWND window = dialog->handle;
+    Undo destroyDialog([window] { DestroyWindow(window); });
+    fillDialog(*dialog, templ, parameter);
+    destroyDialog.dismiss();
     // The procedure may have destroyed the window during WM_INITDIALOG, so the handle is checked
     // again before it is returned.
     return IsWindow(window) ? window : nullptr;
@@ -192,12 +253,21 @@
     // Remembered so that a parent which was already disabled, for instance by an outer modal
     // dialog, is not enabled on the way out.
     const bool parentWasEnabled = parent && IsWindowEnabled(parent);
+    // Set up before the dialog's own guard, so that an exception too destroys the dialog first and
+    // enables the parent after it.
+    Undo enableParent([parent, parentWasEnabled] {
+        if (parentWasEnabled)
+            EnableWindow(parent, TRUE);
+    });
     if (parentWasEnabled)
         EnableWindow(parent, FALSE);
     const HWND window = createDialog(instance, name, parent, procedure, parameter, true);
     const WindowPtr dialog = findWindowObject(window);
     INT_PTR result = -1;
     if (dialog) {
+        // The script and the procedures it reaches may throw. That is no "left open" fault: the
+        // exception itself tells the caller what went wrong.
+        Undo destroyDialog([window] { DestroyWindow(window); });
         // The procedure may call EndDialog during WM_INITDIALOG. The dialog is then finished
         // already, and no script is taken from the queue for it.
         if (!dialog->ended) {
@@ -211,10 +281,9 @@
             dialog->endCode = IDCANCEL;
         }
         result = dialog->endCode;
-        DestroyWindow(window);
-    }
-    if (parentWasEnabled)
-        EnableWindow(parent, TRUE);
+        destroyDialog.finish();
+    }
+    enableParent.finish();
     return result;
 }
 
